The command-line tests set the desktop shortcut flag to the same value as the admin flag in each table case, and do the same with quick launch and authorization. Two setters swapped within such a pair would therefore go unnoticed. The constructor test passes one combination, in which quick launch and admin are both false. Make these tests tell the flags apart, so that a mix-up fails and the wrong flag is obvious.

The table in IsAssembledInItsFixedOrder is meant to show that each setter reaches its own argument, but its values do not separate the setters. In the "zh-CN" row, desktop and adminAct are both false, while quickLaunch and authorizationAct are both true. In the row after it, all four are true. The opening row probably pairs them in the same way. As long as desktop always equals adminAct, the expected string is the same whichever of the two setters feeds which member.

Take a mistake in which SetCreateDesktopShortcut writes the admin member and SetAdminAct writes the desktop member. The "zh-CN" row still gives -adminact=false and -dsc=false, so it passes. With a row that sets desktop alone, the expected text has -adminact=false and -dsc=true, but the swapped setters give -adminact=true and -dsc=false, so the comparison fails. The setters in the installer's header are correct today, so this is a fault in the choice of test values and not in the program.

ConstructorFlagsAndDefaults has a smaller form of the same problem. It passes true, false, false, so isCreateQS and isAdminAct are equal, and exchanging them leaves -ssc=false and -adminact=false as they are. If the constructor is called with false, true, false instead, the right result is -adminact=false with -ssc=true, and an exchange would give -adminact=true with -ssc=false. The present combination does separate the desktop flag from the other two, so I keep it as the first of three cases.

I set one flag at a time rather than flip a value in an existing row. Flipping one value would separate one pair, but it would alter a case that also covers the language and the extra text. With one flag true per row, any two flags differ in two of the rows, and the failing row points at the flag involved. All sixteen combinations would add length without separating anything further. The new rows use "/d" as the folder and leave the language and the extra text empty, so their tail is the plain -instdir and /D= ending. The existing rows stay as they are, and I put the new ones after the "zh-CN" row.

The constructor takes three flags, and authorization is not among them. That test should therefore expect -authorizationact=true in all three cases, which also pins the default as independent of the constructor arguments. The comment above the test describes a single combination, so it has to describe the three cases instead. The expected strings follow from the argument order that the present expectations already fix: admin, authorization, desktop, quick launch. The tests should pass with the installer as it stands, because its header assigns each setter to the matching member.

@@ -43,6 +43,20 @@
         {"", false, true, false, true, "zh-CN", "-channel=7",
          head + " -adminact=false -authorizationact=true -dsc=false -ssc=true"
                 " -inslang=\"zh-CN\" -channel=7"},
+        // One flag at a time: any two flags differ in two of these rows, so a setter that reaches
+        // another flag's argument shows.
+        {"/d", true, false, false, false, "", "",
+         head + " -adminact=false -authorizationact=false -dsc=true -ssc=false"
+                " -instdir=\"/d\" /D=/d"},
+        {"/d", false, true, false, false, "", "",
+         head + " -adminact=false -authorizationact=false -dsc=false -ssc=true"
+                " -instdir=\"/d\" /D=/d"},
+        {"/d", false, false, true, false, "", "",
+         head + " -adminact=true -authorizationact=false -dsc=false -ssc=false"
+                " -instdir=\"/d\" /D=/d"},
+        {"/d", false, false, false, true, "", "",
+         head + " -adminact=false -authorizationact=true -dsc=false -ssc=false"
+                " -instdir=\"/d\" /D=/d"},
         {"/d", true, true, true, true, "en", "-a -b",
          head + " -adminact=true -authorizationact=true -dsc=true -ssc=true -inslang=\"en\""
                 " -a -b -instdir=\"/d\" /D=/d"},
@@ -65,14 +79,24 @@
     InstallerConfig().m_InstCmd.clear();
 }
 
-// With constructor flags (true, false, false) the result shows -dsc=true, -ssc=false and
-// -adminact=false, while -authorizationact is true without any setter.
+// Each constructor flag is true alone in one case and must turn on its own argument only, while
+// -authorizationact is true in all of them without any setter.
 TEST(InstallerCommandLine, ConstructorFlagsAndDefaults) {
-    CInstaller installer(nullptr, "\"/p\"", "/dir", true, false, false);
-    // The elevated flag starts true and no language is sent.
-    EXPECT_EQ(installer.BuildCommandLine(),
-              "\"/p\" /S -console=show -version=1.0.0 -adminact=false -authorizationact=true"
-              " -dsc=true -ssc=false -instdir=\"/dir\" /D=/dir");
+    struct FlagCase {
+        bool desktop, quickLaunch, adminAct;
+        std::string flags;
+    };
+    const FlagCase cases[] = {
+        {true, false, false, " -adminact=false -authorizationact=true -dsc=true -ssc=false"},
+        {false, true, false, " -adminact=false -authorizationact=true -dsc=false -ssc=true"},
+        {false, false, true, " -adminact=true -authorizationact=true -dsc=false -ssc=false"},
+    };
+    for (const FlagCase& c : cases) {
+        CInstaller installer(nullptr, "\"/p\"", "/dir", c.desktop, c.quickLaunch, c.adminAct);
+        // The elevated flag starts true and no language is sent.
+        EXPECT_EQ(installer.BuildCommandLine(), "\"/p\" /S -console=show -version=1.0.0" + c.flags +
+                                                    " -instdir=\"/dir\" /D=/dir");
+    }
 }
 
 // A folder of 1501 characters must appear whole at the end, so BuildCommandLine sets no length
